The tests for the dvStrings helpers leave several documented limits unchecked. Nothing pins dvRotate when the start equals the text length, dvStringItem just past the last item, dvStrToInt at the negative end of the int range, or dvStrZero on either side of its fifteen-digit limit. The dvRound case at 1e15 is worse: it would still pass if the half were never rounded away. Please cover these limits, along with zero and negative repeat counts, exact lengths in dvLeft and dvRight, strict number parsing and a no-break space as thousands separator, so that a regression there is noticed.

The helpers under test have a precise contract: for each routine it says what a zero count, a negative length, a start beyond the text or an unreadable number gives. The present rows pick out some of those points and often jump straight to IntMin or IntMax. An off-by-one mistake, however, shows up one step either side of a limit, and the extremes do not reveal it. My aim is to pin the values next to each limit and leave the existing checks in force.

The most serious weakness is in the dvRound test, because a check there looks stronger than it is. The row named "integer part kept" expects 1e15 + 0.5 to round to 1e15, and the slot compares with QCOMPARE. For doubles, QCOMPARE tolerates a relative difference of about one part in 10^12. At 1e15 that tolerance is about 1000, while the two candidate answers differ by only 1.

A concrete case shows the effect. If dvRound returned 1e15 + 0.5 unchanged, or went up to 1e15 + 1, the present comparison would accept either result. With an additional comparison by ==, both wrong results fail and the correct 1e15 still passes. I keep QCOMPARE as the first check, because it prints both values on failure and treats two NaNs as equal, which the "nan" row needs.

I apply the exact comparison only when decimals is 0. There the expected value is a small whole number, a whole number near 1e15 that a double holds exactly, or an infinity, so == is fair. With one or two decimals the expected value is something like -1.2, which has no exact binary form. Demanding bit equality there would test the last step of the arithmetic and not the rounding rule, so those rows stay with the tolerance.

The rounding rows also need more variety. 1e15 + 1.5 is a tie above an odd integer and must go up to 1e15 + 2, which complements the existing tie that goes down. The doubles directly below and above 2.5 are no longer ties, so they must give 2 and 3. For ties after the decimal point I choose -1.25 and 0.375, because a double represents both exactly. A value such as 2.675 would not be a true tie and would prove nothing about the even digit.

The contract also says that negative values round symmetrically to positive ones. Doubling the table for that would be noisy, so the slot itself rounds the opposite of each value and expects the opposite result. This covers positive infinity through the "minus infinity" row, and a negated NaN is still a NaN. A tie such as 0.5 may give a negative zero on the opposite side, but both comparisons treat that as equal to zero.

For dvRotate, the present comment says that the result begins at the character numbered start and wraps round. That is misleading for one value. On "abcd", a start of 4 read that way would give "dabc", yet the contract reduces a start of L or more by L first, so 4 becomes 0 and the text comes back unchanged. The present rows use 2, 6, IntMin and IntMax, and none of them separates the two readings. I add the starts around L and 2L, and I correct the comment so that it describes the reduction.

The repeat counts are simpler. The replicate slot already derives a dvSpace check from every row whose text is "ab", so rows with "ab" and a count of 0, -1 or IntMin exercise dvReplicate and dvSpace together. The comment beside that check speaks of a single "ab" row, which stops being true, so it has to change too. The IntMax row must keep its empty text, since otherwise dvSpace would be asked for over two billion blanks.

For dvLeft and dvRight I prefer a property test over more rows. An untrimmed result must have exactly the requested length, and that is easy to check for every length from 0 to three past the text. Where the text is cut, the left piece joined to the remaining characters from the right must give the whole text again. Where it is padded, the blanks must come after the text for dvLeft and before it for dvRight. The sample texts include an empty one and some with blanks or control characters at the ends, because trimming that happened without being asked for would show up there.

In dvStringItem the gap is the end of the list. With "a,b,,d", item 4 is "d" and item 5 does not exist, so it must give an empty text, as must IntMax. A leading separator creates an empty first item, and an empty text has nothing to return. I also use a list with both x and X, separated by x, because the contract makes comparisons case-sensitive and the separator should follow that rule.

The number readers clean the text and then convert it strictly, and the interesting cases come from the two steps together. An opening parenthesis turns into a minus sign, so "(-5)" becomes two signs and gives 0, not 5 or -5. "(7" is still negative and "7)" is simply 7, since the contract treats each parenthesis separately. Text such as "12abc" must give 0, not the 12 that a lenient reader would salvage.

For dvStrToInt the present rows cover 2147483647 and the overflow one above it, but not the other end. "(2147483648)" cleans to the smallest int and must be accepted, even though the same digits without parentheses overflow. An implementation that reads the digits first and negates afterwards would get this wrong. One further down, "-2147483649" must give 0. "12.5" must also give 0, because a fraction is neither cut off nor rounded.

The locale test so far uses only a full stop for grouping. Some locales group digits with a no-break space, which is a different character from the ordinary blank that the parsers strip, so it must be removed because it is the configured separator. I extend the existing slot with a euro sign and U+00A0 and write the character as an escape, since it would look like an ordinary blank in the source. The slot already changes the shared settings, so the additional assignments need no restoring code of their own.

For dvStrZero I pair values across each switch of notation. 123456789012345 has fifteen integer digits and stays plain, while 1e15 has sixteen and becomes "1E+015". 12345 with five significant digits is plain, in contrast to the existing row that allows two. 0.00001 is the smallest value written plainly, since only smaller ones turn scientific. The signs and infinities follow the rule that the absolute value is written, so minus infinity at width 5 is "00INF", and a width of IntMin adds no zeros. The tests change no behaviour of the helpers. If one of them fails, the helper and its contract disagree, and the expectation should not be adjusted to hide that.

@@ -40,6 +40,7 @@
     void replicate();
     void leftRight_data();
     void leftRight();
+    void leftRightPieces();
     void rotate_data();
     void rotate();
     void strTran_data();
@@ -117,6 +118,11 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
     QTest::newRow("three times") << u"ab"_s << 3 << u"ababab"_s;
+    QTest::newRow("once") << u"ab"_s << 1 << u"ab"_s;
+    // A count of 0 or less gives an empty string, down to IntMin.
+    QTest::newRow("no times") << u"ab"_s << 0 << QString();
+    QTest::newRow("negative count") << u"ab"_s << -1 << QString();
+    QTest::newRow("most negative count") << u"ab"_s << IntMin << QString();
     QTest::newRow("empty text, huge count") << QString() << IntMax << QString();
 }
 
@@ -126,8 +132,9 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     QCOMPARE(dvReplicate(text, count), expected);
-    // Only the ab row also checks dvSpace, where count 3 gives three blanks; the IntMax row would
-    // ask for that many blanks.
+    // The ab rows also check dvSpace: each ab in the expected text stands for one blank, so a
+    // count of 3 gives three blanks and a count of 0 or less gives none. The IntMax row is left
+    // out, because it would ask for that many blanks.
     if (text == u"ab")
         QCOMPARE(dvSpace(count), QString(expected).replace(u"ab"_s, u" "_s));
 }
@@ -167,15 +174,52 @@
     QCOMPARE(fromRight ? dvRight(text, length, trim) : dvLeft(text, length, trim), expected);
 }
 
+void tst_dvStrings::leftRightPieces()
+{
+    // Without trimming, a result has exactly the requested length. Blanks and control characters
+    // at the ends of the text count like any other character.
+    const QString texts[] = {QString(), u"a"_s, u"  ab "_s, u"\tab\r\n"_s};
+    for (const QString &text : texts) {
+        const int size = int(text.size());
+        for (int length = 0; length <= size + 3; ++length) {
+            const QString left = dvLeft(text, length, false);
+            const QString right = dvRight(text, length, false);
+            QCOMPARE(left.size(), qsizetype(length));
+            QCOMPARE(right.size(), qsizetype(length));
+            if (length <= size) {
+                // The left piece and the remaining characters from the right make up the text.
+                const QString rest = dvRight(text, size - length, false);
+                QCOMPARE(QString(left + rest), text);
+            } else {
+                // dvLeft puts the blanks after the text, dvRight before it.
+                const QString blanks = dvSpace(length - size);
+                QCOMPARE(left, QString(text + blanks));
+                QCOMPARE(right, QString(blanks + text));
+            }
+        }
+    }
+}
+
 void tst_dvStrings::rotate_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("expected");
-    // start is 1-based: the result begins at that character and wraps round. A start past the
-    // length counts modulo it, so 6 on four characters acts as 2.
+    // start is 1-based: below the length, the result begins at that character and wraps round.
+    QTest::newRow("start 1") << u"abcd"_s << 1 << u"abcd"_s;
     QTest::newRow("start 2") << u"abcd"_s << 2 << u"bcda"_s;
+    QTest::newRow("start 3") << u"abcd"_s << 3 << u"cdab"_s;
+    // A start of the length or more is first reduced by the length. On four characters, 4 becomes
+    // 0 and gives the text unchanged, not dabc; 5 acts as 1, 6 as 2 and 7 as 3.
+    QTest::newRow("start L") << u"abcd"_s << 4 << u"abcd"_s;
+    QTest::newRow("start L+1") << u"abcd"_s << 5 << u"abcd"_s;
     QTest::newRow("start L+2") << u"abcd"_s << 6 << u"bcda"_s;
+    QTest::newRow("start L+3") << u"abcd"_s << 7 << u"cdab"_s;
+    QTest::newRow("start 2L") << u"abcd"_s << 8 << u"abcd"_s;
+    QTest::newRow("one character") << u"x"_s << 2 << u"x"_s;
+    // A start of 0 or less gives the text unchanged.
+    QTest::newRow("start 0") << u"abcd"_s << 0 << u"abcd"_s;
+    QTest::newRow("start -1") << u"abcd"_s << -1 << u"abcd"_s;
     QTest::newRow("most negative") << u"abcd"_s << IntMin << u"abcd"_s;
     // 2147483647 = 4 * 536870911 + 3: as start 3.
     QTest::newRow("huge start") << u"abcd"_s << IntMax << u"cdab"_s;
@@ -224,6 +268,16 @@
     const QString list = u"a,b,,d"_s;
     // Items are 1-based, and an empty item between two separators comes back as an empty string.
     QTest::newRow("empty item") << list << 3 << QChar(u',') << QString();
+    QTest::newRow("last item") << list << 4 << QChar(u',') << u"d"_s;
+    // An item beyond the last is an empty string too, and so is any item of an empty text.
+    QTest::newRow("one past the last item") << list << 5 << QChar(u',') << QString();
+    QTest::newRow("largest item") << list << IntMax << QChar(u',') << QString();
+    QTest::newRow("empty text") << QString() << 1 << QChar(u',') << QString();
+    // A leading separator puts an empty item in front, so the a after it is item 2.
+    QTest::newRow("leading separator") << u",a"_s << 1 << QChar(u',') << QString();
+    QTest::newRow("after a leading separator") << u",a"_s << 2 << QChar(u',') << u"a"_s;
+    // The separator is case-sensitive: X does not end an item that x delimits.
+    QTest::newRow("separator in other case") << u"axbXc"_s << 2 << QChar(u'x') << u"bXc"_s;
     // 0 and negative item numbers, down to IntMin, read as the first item.
     QTest::newRow("item 0 counts as 1") << list << 0 << QChar(u',') << u"a"_s;
     QTest::newRow("most negative item") << list << IntMin << QChar(u',') << u"a"_s;
@@ -255,6 +309,19 @@
     QTest::newRow("only decoration") << u"$()"_s << 0.0;
     QTest::newRow("nan is no number") << u"NAN"_s << 0.0;
     QTest::newRow("trailing minus") << u"12-"_s << 0.0;
+    // The conversion is strict: it gives 0 rather than the part of the text that could be read.
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("letters after the digits") << u"12abc"_s << 0.0;
+    QTest::newRow("two decimal points") << u"1.2.3"_s << 0.0;
+    // "(" becomes a minus, so in front of a written minus it makes two signs, which is no number.
+    QTest::newRow("parentheses around a minus") << u"(-5)"_s << 0.0;
+    // The parentheses need not match: "(" alone still negates and ")" alone is dropped.
+    QTest::newRow("only an opening parenthesis") << u"(7"_s << -7.0;
+    QTest::newRow("only a closing parenthesis") << u"7)"_s << 7.0;
+    // Thousands separators are dropped wherever they stand, not only before groups of three.
+    QTest::newRow("uneven thousands") << u"1,2,34.5"_s << 1234.5;
+    QTest::newRow("currency sign last") << u"5.25 $"_s << 5.25;
+    QTest::newRow("written minus") << u"-2.5"_s << -2.5;
 }
 
 void tst_dvStrings::strToFloat()
@@ -273,6 +340,15 @@
     QTest::newRow("largest") << u"2147483647"_s << IntMax;
     // One past IntMax gives 0 rather than wrapping or clamping.
     QTest::newRow("overflow") << u"2147483648"_s << 0;
+    // The same digits in parentheses are IntMin, which still fits; one further down gives 0.
+    QTest::newRow("most negative") << u"(2147483648)"_s << IntMin;
+    QTest::newRow("negative overflow") << u"-2147483649"_s << 0;
+    // A fraction is neither cut off nor rounded: the text is no integer, so it gives 0.
+    QTest::newRow("fraction") << u"12.5"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("only decoration") << u"$()"_s << 0;
+    QTest::newRow("letters after the digits") << u"12abc"_s << 0;
+    QTest::newRow("parentheses around a minus") << u"(-5)"_s << 0;
     QTest::newRow("blank in the middle") << u"1 2"_s << 12;
 }
 
@@ -298,6 +374,19 @@
     QCOMPARE(dvStrToFloat(u"1.5"_s), 15.0);
     // dvStrZero writes its decimal point as the decimal comma too.
     QCOMPARE(dvStrZero(3.14159, 6, 3), u"003,14"_s);
+    // It writes no thousands separator, though.
+    QCOMPARE(dvStrZero(1234567.0, 9, 0), u"001234567"_s);
+    // With a decimal comma, 12,5 is a fraction and so no integer.
+    QCOMPARE(dvStrToInt(u"12,5"_s), 0);
+    // The dollar sign is dropped even when it is not the currency text.
+    QCOMPARE(dvStrToFloat(u"$ 2,5"_s), 2.5);
+
+    // Some locales group digits with a no-break space, which is not the ordinary blank, and put
+    // another one before the currency sign.
+    fs.CurrencyString = u"€"_s;
+    fs.ThousandSeparator = u'\u00A0';
+    QCOMPARE(dvStrToFloat(u"1\u00A0234,50\u00A0€"_s), 1234.5);
+    QCOMPARE(dvStrToInt(u"(1\u00A0234\u00A0€)"_s), -1234);
 }
 
 void tst_dvStrings::round_data()
@@ -311,6 +400,17 @@
     // 1e15 + 0.5 is exactly representable, since doubles there are 0.125 apart, so it is a true
     // tie and goes to the even 1e15.
     QTest::newRow("integer part kept") << 1e15 + 0.5 << 0 << 1e15;
+    // The integer below this tie is odd, so it goes up to the even 1e15 + 2.
+    QTest::newRow("odd integer part") << 1e15 + 1.5 << 0 << 1e15 + 2.0;
+    QTest::newRow("tie down to zero") << 0.5 << 0 << 0.0;
+    QTest::newRow("tie up to even") << 3.5 << 0 << 4.0;
+    // With decimals, the last digit kept must be even. -1.25 and 0.375 are exact doubles, so both
+    // are true ties.
+    QTest::newRow("tie at one decimal") << -1.25 << 1 << -1.2;
+    QTest::newRow("tie at two decimals") << 0.375 << 2 << 0.38;
+    // The doubles next to 2.5 are no ties any more and go to the nearer whole number.
+    QTest::newRow("just below a tie") << std::nextafter(2.5, 2.0) << 0 << 2.0;
+    QTest::newRow("just above a tie") << std::nextafter(2.5, 3.0) << 0 << 3.0;
     // 65535, the largest quint16, must leave the value as it is.
     QTest::newRow("most decimals") << 2.675 << 65535 << 2.675;
     // QCOMPARE treats two NaNs as equal, so this row checks that NaN passes through.
@@ -324,7 +424,19 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     // The int column is narrowed to quint16 for dvRound; every row's decimals fit.
-    QCOMPARE(dvRound(value, quint16(decimals)), expected);
+    const double rounded = dvRound(value, quint16(decimals));
+    QCOMPARE(rounded, expected);
+    // Negative values round symmetrically to positive ones, so the opposite value must give the
+    // opposite result.
+    const double opposite = dvRound(-value, quint16(decimals));
+    QCOMPARE(opposite, -expected);
+    // QCOMPARE lets doubles differ by about one part in 10^12. At 1e15 that is about 1000, which
+    // would hide a half that was not rounded away. With 0 decimals the expected value is a whole
+    // number that a double holds exactly, or an infinity, so it is also compared without tolerance.
+    if (decimals == 0) {
+        QVERIFY(rounded == expected);
+        QVERIFY(opposite == -expected);
+    }
 }
 
 void tst_dvStrings::strZero_data()
@@ -351,6 +463,25 @@
     QTest::newRow("small scientific") << 0.000001234 << 4 << 0 << u"1.234E-006"_s;
     // NaN is written as NAN and zero padded like any other text.
     QTest::newRow("nan") << NaN << 5 << 0 << u"00NAN"_s;
+    // Both infinities are written as INF, because the sign is dropped.
+    QTest::newRow("infinity") << Inf << 5 << 0 << u"00INF"_s;
+    QTest::newRow("minus infinity") << -Inf << 5 << 0 << u"00INF"_s;
+    // The sign of a number is dropped too and takes up no place in the width.
+    QTest::newRow("negative whole number") << -7.0 << 3 << 0 << u"007"_s;
+    QTest::newRow("negative fraction") << -3.14159 << 6 << 3 << u"003.14"_s;
+    // Zeros are added only while the text is shorter than the width.
+    QTest::newRow("wider than the text") << 42.0 << 5 << 0 << u"00042"_s;
+    QTest::newRow("as wide as the text") << 42.0 << 2 << 0 << u"42"_s;
+    QTest::newRow("most negative width") << 42.0 << IntMin << 0 << u"42"_s;
+    QTest::newRow("most negative decimals") << 3.14159 << 3 << IntMin << u"3.14159"_s;
+    // Fifteen integer digits are still written plainly; 1e15 has sixteen and turns scientific.
+    QTest::newRow("fifteen integer digits")
+        << 123456789012345.0 << 3 << 0 << u"123456789012345"_s;
+    QTest::newRow("sixteen integer digits") << 1e15 << 3 << 0 << u"1E+015"_s;
+    // 12345 needs five digits, and five are allowed here.
+    QTest::newRow("precision just enough") << 12345.0 << 3 << 5 << u"12345"_s;
+    // Only values below 0.00001 turn scientific at the small end.
+    QTest::newRow("smallest plain") << 0.00001 << 4 << 0 << u"0.00001"_s;
 }
 
 void tst_dvStrings::strZero()
